The JSON tests check the reader and the writer mostly apart. The writer's output is compared with expected text in a few cases, but it is never read back, so a document could change meaning on its way through both without a failure. I want the tests to show that accepted conformance documents, numbers, duplicate members, escaped strings and values built in code come back unchanged after being written and read again, with member order and number text intact. The appending writer `write_to` and the ASCII-only `write_ascii_string` need coverage too, including refusal of invalid UTF-8.

The tests treat the reader and the writer as two separate subjects. The reader tests compare what `read` returns with expected characters, and the writer test compares the result of `write` with one expected text. Where `write` appears in the reader tests, its output is compared with the input document and then dropped. Nothing passes written text to `read` again, although that is the property a program relies on when it stores a document and loads it later.

The gap is easy to see in the escapes test. Its input array holds one string with short escapes, one with `\u00e9\u20AC\ud83d\ude00`, and one with the same three characters in raw UTF-8. Today the test checks that elements 1 and 2 both read as `é€😀`, and it stops there. If the writer damaged the form feed in element 0, this test would still pass, because it never writes the value it has just read.

The conformance loop has the same gap on a larger scale. A `y_` file only has to make `r` true, and an `i_` file only has to be read without a crash. These files are a ready supply of unusual but accepted documents, so each accepted one should also survive being written and read again. For `i_` files, rejection must stay a good answer, so the extra check applies only when `r` holds a value.

I want one helper, `expect_round_trip`, that takes a `Value`, writes it, reads the text, and compares the result with the value it started from. It then writes the second value and expects the same text again. Putting this in a function lets the existing tests gain the check with one call each. Their current expectations stay as they are, so they still pin the exact output where they do so now.

Comparing texts alone would not be enough. Suppose the writer silently dropped a control character: the first text would lack it, the second read would lack it too, and the second text would equal the first. The two texts agree while the content is lost. The comparison therefore has to be between the original value and the value read back, and the text comparison is only an additional check.

`Value` has an `operator==`, and using it would be shorter. However, the header only declares the operator for `Object`, without saying how it treats member order or repeated names. I would have to check that before leaning on it here. A separate `expect_same` that walks both values makes the rule explicit: kinds must match, booleans must match, numbers and strings must have the same `text()`, and arrays and objects are compared position by position.

Walking the values also gives better messages. `expect_same` carries a path that starts at `$` and grows with an index for each array element or member. A failure in the third element of an outer array is then reported at `$[2]`, instead of as one false comparison of two whole documents. Size and kind mismatches use `ASSERT_EQ`, so the helper returns before it indexes past the end of the shorter container.

Take `{"b":1,"a":[true,false,null],"b":"x"}` as an example. The present test finds three members, gets `1` from `find("b")`, and sees the same text from `write`. With the new check, that text is read again and the members are compared by position, so the third member must still be named `b` and hold the string `x`. A reader or writer that merged the two `b` members would fail on the member count.

Numbers need the comparison by `text()`, not by double. The literal `1e400` is beyond the range of a double, and `123456789012345678901234567890` has more digits than a double keeps, so a numeric comparison would hide a change of text. For numbers built from a double the opposite matters, because the caller starts with a double and not with a literal. There I compare `as_double()` after reading back, for values such as `0.1`, one third and the largest finite double of either sign. The header promises the shortest digits for a finite double, which should be enough to recover the same one.

Infinity has no JSON literal. The header says that `Value::number` gives null for NaN and for infinities, and the existing writer test already covers NaN. I add the expectation that both infinities are written as `null`, because a test about doubles reading back should also state where that promise ends.

Values built in code can have shapes that the reader tests do not hand to the writer. I want an empty member name, an empty string, an empty array and an empty object, a name added twice through `add`, and a string with a zero byte in the middle. That last string has to be built with an explicit length, since a plain `const char*` would stop at the zero byte. Each item is checked on its own as a top-level value and then again inside one array. A second loop puts each character from 0 to 0x7f between two letters, which covers the whole range where escaping decisions are made for ASCII.

The header also offers `write_to`, which appends to a string, and `write_ascii_string`, which follows the form of Python's `json.dumps`. For the first, the helper starts with a string that already holds `before` and expects that prefix followed by exactly the text from `write`. For the second, I can state the literals: DEL becomes `\u007f`, and `é€😀` becomes `\u00e9\u20ac\ud83d\ude00`. The limits of the UTF-16 forms deserve their own cases, so U+FFFF is expected as one escape, and U+10000 and U+10FFFF as surrogate pairs. Reading those literals must return the original bytes.

The ASCII writer returns false when its input is not valid UTF-8, and it may leave partial output in that case. The tests should therefore check the return value and make no claim about the output string. I use a lone `0xff`, a surrogate encoded in UTF-8, an overlong sequence, and a two-byte character cut after its first byte. I do not send such strings through `write`, since the header says nothing about what it does with them.

A few details have to move along with this. The opening comment should mention the round trips, and the comment in the conformance loop must no longer say that `i_` files only need to be read without a crash. The writer test currently moves its object into a temporary `Value` inside the `write` call, so it needs a named value that can be written and then checked again. `std::numeric_limits` calls for `<limits>`, and I include `<string>` and `<string_view>` as well, because the new code uses both types directly. In the loops over conformance files, `SCOPED_TRACE` adds the file name to any failure raised inside the helper.

@@ -3,7 +3,8 @@
  * present, and checks that number literals keep their text through a read and write. It also
  * covers duplicate object members, escapes, special bytes at every offset of a string, and error
  * positions by line and column. The last tests cover the nesting limit, truncated input and the
- * writer's escaping.
+ * writer's escaping, in UTF-8 and in ASCII only. Values that are read or built here are also
+ * written and read again, and must come back the same.
  */
 #include "json/json.h"
 
@@ -12,8 +13,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "shared_data.h"
 
@@ -27,6 +31,51 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Compares two values part by part. Object members are compared by position, so another order or a
+// lost duplicate is a difference. `where` is the path from the outermost value, for the messages.
+void expect_same(const Value& got, const Value& want, const std::string& where) {
+  ASSERT_EQ(got.kind(), want.kind()) << where;
+  switch (want.kind()) {
+    case Kind::Null:
+      break;
+    case Kind::Bool:
+      EXPECT_EQ(got.as_bool(), want.as_bool()) << where;
+      break;
+    case Kind::Number:
+    case Kind::String:
+      EXPECT_EQ(got.text(), want.text()) << where;
+      break;
+    case Kind::Array:
+      ASSERT_EQ(got.array().size(), want.array().size()) << where;
+      for (std::size_t i = 0; i < want.array().size(); ++i) {
+        expect_same(got.array()[i], want.array()[i], where + "[" + std::to_string(i) + "]");
+      }
+      break;
+    case Kind::Object:
+      ASSERT_EQ(got.object().size(), want.object().size()) << where;
+      for (std::size_t i = 0; i < want.object().size(); ++i) {
+        const std::string member = where + "{" + std::to_string(i) + "}";
+        EXPECT_EQ(got.object()[i].name, want.object()[i].name) << member;
+        expect_same(got.object()[i].value, want.object()[i].value, member);
+      }
+      break;
+  }
+}
+
+// Writes the value, reads the text again and expects the same value and the same text. The value
+// is compared as well because a character lost by the writer would leave both texts equal.
+void expect_round_trip(const Value& value) {
+  const std::string text = write(value);
+  const ReadResult r = read(text);
+  ASSERT_TRUE(r) << text << ": " << r.error.message;
+  expect_same(*r.value, value, "$");
+  EXPECT_EQ(write(*r.value), text);
+  // write_to must give the same text and keep what the string already holds.
+  std::string appended = "before";
+  write_to(appended, value);
+  EXPECT_EQ(appended, "before" + text);
 }
 
 TEST(JsonConformance, AcceptsValidRejectsInvalidSurvivesTheRest) {
@@ -39,10 +88,13 @@
     const std::string text = read_file(entry.path());
     const ReadResult r = read(text);
     // Files starting with y_ must be accepted, those starting with n_ must be rejected with a
-    // positioned message, and those starting with i_ only need to be read without a crash.
+    // positioned message, and those starting with i_ may be accepted or rejected, without a crash.
+    // Whatever is accepted from a y_ or i_ file must survive being written and read again.
     if (name.starts_with("y_")) {
       ++y;
       EXPECT_TRUE(r) << name << ": " << r.error.message;
+      SCOPED_TRACE(name);
+      if (r) expect_round_trip(*r.value);
     } else if (name.starts_with("n_")) {
       ++n;
       EXPECT_FALSE(r) << name << " was accepted";
@@ -51,6 +103,8 @@
       }
     } else if (name.starts_with("i_")) {
       ++i;  // either answer is fine; reaching here means no crash
+      SCOPED_TRACE(name);
+      if (r) expect_round_trip(*r.value);
     }
   }
   // These guard against a directory that exists but holds no y_ or n_ cases.
@@ -68,6 +122,7 @@
     ASSERT_TRUE(r) << text;
     EXPECT_EQ(r.value->array()[0].text(), text);
     EXPECT_EQ(write(*r.value), doc);
+    expect_round_trip(*r.value);
   }
 }
 
@@ -98,6 +153,7 @@
   EXPECT_EQ(o[1].name, "a");
   EXPECT_EQ(o.find("b")->text(), "1");  // first match
   EXPECT_EQ(write(*r.value), R"({"b":1,"a":[true,false,null],"b":"x"})");
+  expect_round_trip(*r.value);
 }
 
 TEST(JsonReader, EscapesAndSurrogatePairs) {
@@ -106,6 +162,7 @@
   EXPECT_EQ(r.value->array()[0].text(), "\"\\/\b\f\n\r\t");
   EXPECT_EQ(r.value->array()[1].text(), "é€😀");
   EXPECT_EQ(r.value->array()[2].text(), "é€😀");
+  expect_round_trip(*r.value);
 }
 
 // Long strings are scanned several bytes at a time: a byte that ends the plain run (a quote, a
@@ -135,6 +192,7 @@
       ASSERT_EQ(static_cast<bool>(r), special.read.has_value()) << text;
       if (r) {
         EXPECT_EQ(r.value->text(), plain_before + *special.read + plain_after) << text;
+        expect_round_trip(*r.value);
       }
     }
   }
@@ -209,8 +267,75 @@
   o.add("n", Value::number(std::int64_t{-3}));
   o.add("f", Value::number(1e-6));
   o.add("nan", Value::number(std::nan("")));
-  EXPECT_EQ(write(Value(std::move(o))),
+  const Value v(std::move(o));
+  EXPECT_EQ(write(v),
             "{\"k\\\"ey\":\"a\\\\b\\n\\u0001\\u001f\x7f é\",\"n\":-3,\"f\":1e-6,\"nan\":null}");
+  expect_round_trip(v);
+}
+
+TEST(JsonWriter, ValuesBuiltInCodeReadBackTheSame) {
+  // An empty name, string, array and object, a name used twice, and a string with a zero byte.
+  Object inner;
+  inner.add("", Value(""));
+  inner.add("twice", Value(Array{}));
+  inner.add("twice", Value(Object{}));
+  inner.add("zero", Value(std::string("a\0b", 3)));
+  const Array items = {Value(nullptr), Value(true), Value(false),
+                       Value::number(std::int64_t{INT64_MIN}),
+                       Value::number(std::int64_t{INT64_MAX}), Value(inner)};
+  // Each item is a whole document first, then all of them are elements of one array.
+  for (const Value& item : items) expect_round_trip(item);
+  expect_round_trip(Value(items));
+  // Every ASCII character, between two others.
+  for (int c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE(c);
+    expect_round_trip(Value(std::string("a") + static_cast<char>(c) + "b"));
+  }
+}
+
+TEST(JsonWriter, DoublesReadBackTheSame) {
+  constexpr double largest = std::numeric_limits<double>::max();
+  for (const double x : {0.1, 1.0 / 3.0, 1e-6, 1e21, 123456.0, largest, -largest}) {
+    const Value v = Value::number(x);
+    expect_round_trip(v);
+    const ReadResult r = read(write(v));
+    ASSERT_TRUE(r) << x;
+    EXPECT_EQ(r.value->as_double(), x);
+  }
+  // JSON has no literal for an infinity.
+  EXPECT_EQ(write(Value::number(HUGE_VAL)), "null");
+  EXPECT_EQ(write(Value::number(-HUGE_VAL)), "null");
+}
+
+TEST(JsonWriter, AsciiStringsReadBackTheSame) {
+  struct Case {
+    std::string content;
+    std::string literal;
+  };
+  // The last three are U+FFFF, the last character with a single escape, and the first and last
+  // characters written as a surrogate pair.
+  const Case cases[] = {
+      {"", R"("")"},
+      {"plain ~", R"("plain ~")"},
+      {"\x7f", R"("\u007f")"},
+      {"é€😀", R"("\u00e9\u20ac\ud83d\ude00")"},
+      {"\xef\xbf\xbf", R"("\uffff")"},
+      {"\xf0\x90\x80\x80", R"("\ud800\udc00")"},
+      {"\xf4\x8f\xbf\xbf", R"("\udbff\udfff")"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    ASSERT_TRUE(write_ascii_string(out, c.content)) << c.literal;
+    EXPECT_EQ(out, "x" + c.literal);
+    const ReadResult r = read(std::string_view(out).substr(1));
+    ASSERT_TRUE(r) << out << ": " << r.error.message;
+    EXPECT_EQ(r.value->text(), c.content) << out;
+  }
+  // A stray byte, an encoded surrogate, an overlong form and a truncated character are refused.
+  for (const char* bad : {"\xff", "\xed\xa0\x80", "\xc0\xaf", "\xc3"}) {
+    std::string out;
+    EXPECT_FALSE(write_ascii_string(out, bad)) << out;
+  }
 }
 
 }  // namespace
